The runtime's basics promise more than these tests pin down. The line check on the call stack passes even if updating the line does nothing, and the width error of STR is tried far beyond the limit, not right at it. Wanted are checks for characters cp1252 cannot hold and file names in mixed encodings, the first width STR refuses, the two-digit-year window, day arithmetic, the empty date, nested guarded scopes, retry answers, a missing handler, exact line numbers, frames after a break, and wrongly typed reads and emptiness of dynamic values. The error dialog, table code and imports rest on these rules.

The clearest weakness is in `LevelsAndLines`. It calls `KV_LINE()` and then checks that `PROCLINE(0)` is greater than zero. But `KV_ROUTINE` already passes `__LINE__` to the frame it creates, so the number is positive before `KV_LINE` runs. The check therefore says nothing about the macro it follows.

Suppose `KV_ROUTINE("INNER")` stands on line 200 and `KV_LINE()` on line 204. With a `KV_LINE` that does nothing, `PROCLINE(0)` gives 200, and the present check accepts it. The new check expects 204 and fails. With the macro as it is, `PROCLINE(0)` gives 204 and both checks pass, so the stricter form loses nothing that the old one caught.

To get the expected number I put `const int line = __LINE__;` on the same source line as `KV_LINE()`. The alternative is to subtract an offset from `__LINE__` further down, but that breaks as soon as someone inserts a comment in between. While I am there I also expect `PROCLINE(1)` to be smaller than `line`, because the inner update must not touch the outer frame. `PROCLINE(2)` must be 0, which is the documented answer beyond the outermost routine.

The frames are registered by objects with destructors, so a break that unwinds the stack has to take them along. This matters for the error dialog: a stale entry would make every later error name the wrong routine. The new case registers `GUARDED`, throws a `BreakException` from inside `BROKEN`, and then expects `GUARDED` at level 0 and an empty name at level 1. I throw directly instead of going through `raise_error`, so the case depends on no installed handler.

The STR error test has a similar gap in its numbers. Its wide call uses 70000, while the runtime's longest character value is 65535. An implementation that compared against a somewhat larger limit by mistake would still reject 70000. I add `STR(7, 65536)`, the first width that is too large. It should give an empty text like the other two calls, and the handler should then have seen three errors instead of two. The loop after the `ASSERT_EQ` checks the third error along with the others, so its code and operation are covered without further lines.

For cp1252 the open question is what happens to text that does not fit. The conversion promises a question mark for each character cp1252 cannot hold. The arrow in `"a→b"` is a good probe because it takes three bytes in UTF-8: a byte-wise replacement would give `"a???b"`, while the promised result is `"a?b"`. The strict check `utf8_fits_cp1252` has to agree, so it gets the same text as its negative case and a German text with the euro sign as its positive one.

`names_to_cp1252` is the subtler function, since its input may hold both encodings at once. I build one text with a cp1252 `Müller` followed by a UTF-8 `Müller`, an arrow and a euro sign. The first `ü` is the single byte 0xFC, which cannot begin a well-formed UTF-8 sequence, so it must stay. The second `ü` becomes that same byte, the euro sign becomes its cp1252 byte, and the arrow keeps its UTF-8 bytes. One text with all four shows that the function decides for each sequence and not for the whole string.

The date epoch is described as the first year of the century window for two-digit years. An epoch at the start of a century cannot distinguish a real window from a rule that just adds the epoch to the year. With 1950, that wrong rule would turn `31.12.49` into 1999, whereas the window gives 2049. So I use 1950 with the years 50 and 49, the first and last of its window, and 1900 with 00 and 99.

A year written in full must not be moved by the window, so `31.12.1949` under epoch 1950 is in the same table. The epoch is global state. I read it with `date_epoch()` at the start and set it back at the end, so this test does not need to know which value the others expect. The table loop uses only `EXPECT_EQ`, so a failing case still reaches the line that restores the epoch.

Day arithmetic deserves the February boundary of a year divisible by 400. From 28 February 2000, one day leads to `20000229` and two days to `20000301`, and the difference back from 1 March is 2. 29 February 1900 has to be empty, because 1900 is not a leap year. These two years together catch both the simple four-year rule and a century rule without its exception.

The empty date is a value of its own, not day zero of a calendar. Adding 5 to it must leave it empty, or an unset field would turn into a date somewhere in the distant past. It is written by `DTOS` as eight blanks, and `STOD` must read those blanks back as empty. I also give `STOD` the text `19990230`, which has the right shape but names a day that does not exist.

In the error area I want to fix which scope a break ends. The inner `guarded` call returns false and hands out the error, the outer function continues, and the outer call returns true. `can_break()` is true after the inner scope has ended, since the outer one is still active, and false once both are gone. I keep the results of the `guarded` calls in local variables, because nesting the assertion macros inside each other's arguments would make a failure hard to read.

`raise_wants_retry` translates the handler's answer, so one handler returns true and another returns false. With no handler installed, the default one throws `UnhandledError`. I catch it and compare the pointer it carries with the error that was raised. That is stricter than checking the exception type alone, and if nothing is thrown the pointer stays null and the comparison fails. That last error leaves `CANDEFAULT` unset, so no default result is on offer that could blur the case.

For dynamic values, a read of another type gives that type's empty value. The text `"12"` must therefore read as the number 0, not 12, which is the conversion a reader might expect by mistake. Emptiness has its own traps: zero, false, the empty date and an empty array are empty, while -1, the text `"0"` and an array holding one NIL are not. I leave out what `array()` and `object()` return for a wrong type, because the interface says less about the form of that empty value. All the expectations follow documented behaviour, so the runtime itself should need no change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
     EXPECT_EQ(cp850_to_cp1252(cp1252_to_cp850("ÄÖÜäöüß"_cp)), "ÄÖÜäöüß"_cp);
     EXPECT_EQ(static_cast<unsigned char>(cp1252_to_cp850(static_cast<unsigned char>(0xFC))), 0x81); // ü
+}
+
+// Text from outside may hold characters without a cp1252 byte, and file names may mix encodings.
+TEST(Cp1252, ForeignCharactersAndMixedNames) {
+    EXPECT_TRUE(utf8_fits_cp1252("Gelöscht €"));
+    EXPECT_FALSE(utf8_fits_cp1252("a→b"));
+    // The arrow takes three bytes in UTF-8 but is one character, so it leaves one question mark.
+    EXPECT_EQ(utf8_to_cp1252("a→b"), "a?b");
+    // The first name is cp1252 already and stays, the second is UTF-8 and is converted; the arrow
+    // has no cp1252 byte and keeps its UTF-8 bytes.
+    EXPECT_EQ(names_to_cp1252("Müller "_cp + "Müller → €"), "Müller Müller "_cp + "→" + " €"_cp);
 }
 
 TEST(Text, UpperFollowsCp1252) {
@@ -89,10 +100,12 @@
     // as many decimals just gives ten stars.
     EXPECT_EQ(STR(7, -1, 2000000000), "");
     EXPECT_EQ(STR(7, 70000, 2), "");
+    // The longest value has 65535 characters, so this is the first width that is too large.
+    EXPECT_EQ(STR(7, 65536), "");
     // The handler refers to the local list, so it is removed before the ASSERT below can leave the
     // test early.
     set_error_handler({});
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     for (const ErrorPtr& e : seen) {
         EXPECT_EQ(e->GENCODE, EG_STROVERFLOW);
         EXPECT_EQ(e->OPERATION, "STR");
@@ -118,6 +131,36 @@
     set_date_epoch(1900);
 }
 
+// The epoch is the first of a hundred years, and a two-digit year means the one among them that
+// ends in these digits. A year written in full stays, also outside the window.
+TEST(Date, EpochWindowPlacesTwoDigitYears) {
+    const int before = date_epoch();
+    struct Case { int epoch; const char* text; const char* dtoc; } cases[] = {
+        {1900, "01.01.00", "01.01.1900"}, {1900, "31.12.99", "31.12.1999"},
+        {1950, "01.01.50", "01.01.1950"}, {1950, "31.12.49", "31.12.2049"},
+        {1950, "31.12.1949", "31.12.1949"},
+    };
+    for (const auto& c : cases) {
+        set_date_epoch(c.epoch);
+        EXPECT_EQ(DTOC(CTOD(c.text)), c.dtoc) << c.epoch << " " << c.text;
+    }
+    set_date_epoch(before);
+}
+
+TEST(Date, DayArithmeticAndEmptyDate) {
+    // 2000 is a leap year, 1900 is not.
+    const Date feb28 = Date::from_ymd(2000, 2, 28);
+    EXPECT_EQ(DTOS(feb28 + 1), "20000229");
+    EXPECT_EQ(DTOS(feb28 + 2), "20000301");
+    EXPECT_EQ(Date::from_ymd(2000, 3, 1) - feb28, 2);
+    EXPECT_TRUE(Date::from_ymd(1900, 2, 29).empty());
+    // The empty date is no day to count from: it stays empty and is written as blanks.
+    EXPECT_TRUE((Date() + 5).empty());
+    EXPECT_EQ(DTOS(Date()), std::string(8, ' '));
+    EXPECT_TRUE(STOD(DTOS(Date())).empty());
+    EXPECT_TRUE(STOD("19990230").empty());
+}
+
 TEST(Error, HandlerDecidesAndGuardTakesBreak) {
     set_error_handler([](const ErrorPtr& e) -> Usual {
         if (e->CANDEFAULT) return false;
@@ -136,19 +179,81 @@
     set_error_handler({});
 }
 
+TEST(Error, BreakEndsTheInnermostGuardOnly) {
+    set_error_handler([](const ErrorPtr& e) -> Usual { throw BreakException{e}; });
+    auto hard = std::make_shared<Error>();
+    ErrorPtr got;
+    const bool outer = guarded([&] {
+        const bool inner = guarded([&] { raise_error(hard); }, &got);
+        EXPECT_FALSE(inner);
+        // The inner scope is gone, but the outer one can still take a break.
+        EXPECT_TRUE(can_break());
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(got, hard);
+    EXPECT_FALSE(can_break());
+    set_error_handler({});
+}
+
+TEST(Error, RetryAnswerAndMissingHandler) {
+    auto e = std::make_shared<Error>();
+    set_error_handler([](const ErrorPtr&) -> Usual { return true; });
+    EXPECT_TRUE(raise_wants_retry(e));
+    set_error_handler([](const ErrorPtr&) -> Usual { return false; });
+    EXPECT_FALSE(raise_wants_retry(e));
+    // With no handler installed nobody takes the error, so it is thrown and carries the object.
+    set_error_handler({});
+    ErrorPtr got;
+    try {
+        raise_error(e);
+    } catch (const UnhandledError& u) {
+        got = u.error;
+    }
+    EXPECT_EQ(got, e);
+}
+
 TEST(CallStack, LevelsAndLines) {
     KV_ROUTINE("OUTER");
     {
         // The entry lasts as long as the enclosing block, so OUTER is level 0 again after the
         // brace.
         KV_ROUTINE("INNER");
-        KV_LINE();
+        // KV_ROUTINE already records its own line, so only the exact number shows that KV_LINE
+        // works. The constant stands on the same source line to get the same number.
+        KV_LINE(); const int line = __LINE__;
         EXPECT_EQ(PROCNAME(0), "INNER");
         EXPECT_EQ(PROCNAME(1), "OUTER");
-        EXPECT_GT(PROCLINE(0), 0);
+        EXPECT_EQ(PROCLINE(0), line);
+        EXPECT_LT(PROCLINE(1), line);
         EXPECT_EQ(PROCNAME(2), "");
+        EXPECT_EQ(PROCLINE(2), 0);
     }
     EXPECT_EQ(PROCNAME(0), "OUTER");
+}
+
+// A break leaves routines early; their entries must go too, or later errors name the wrong one.
+TEST(CallStack, BreakTakesTheEntriesAlong) {
+    KV_ROUTINE("GUARDED");
+    const bool finished = guarded([] {
+        KV_ROUTINE("BROKEN");
+        EXPECT_EQ(PROCNAME(0), "BROKEN");
+        throw BreakException{std::make_shared<Error>()};
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(PROCNAME(0), "GUARDED");
+    EXPECT_EQ(PROCNAME(1), "");
+}
+
+TEST(Usual, OtherTypesReadAsEmptyValues) {
+    // A typed read does not convert: digits in a text are no number.
+    const Usual text("12");
+    EXPECT_EQ(text.num(), 0.0);
+    EXPECT_FALSE(text.logic());
+    EXPECT_TRUE(text.date().empty());
+    EXPECT_TRUE(text.symbol().null());
+    EXPECT_EQ(Usual(12).str(), "");
+    for (const Usual& u : {Usual(0), Usual(false), Usual(Date()), Usual(Array())}) EXPECT_TRUE(u.empty());
+    for (const Usual& u : {Usual(-1), Usual(true), Usual("0"), Usual(Array{Usual()})}) EXPECT_FALSE(u.empty());
 }
 
 TEST(Usual, SymbolsAreInternedUpperCase) {
